Scene files can give engine components numbers that make no sense, and they are accepted without a word. A Text may get a font size of 0 or negative line spacing, a CanvasGroup an alpha of 1.5, a ScrollList a row height of 0, a GridLayout a negative cell size or a constraint count of 0, and an AudioSource a negative volume or a pitch of 0. The mistake then surfaces far from the scene that caused it. Such values should be refused with a message that says what was expected and what was given, and the component should keep its previous value.

The numeric members in question, such as fontSize, alpha and rowHeight, are registered by plain member pointer. For those, ClassBuilder::Property builds a setter that passes the member straight to ReadJson and returns its result. The only question asked of the scene is therefore whether the JSON can be converted to the member's type. Whether the number means anything for that member is never asked.

For CanvasGroup, a scene that says "alpha": 1.5 ends up with alpha equal to 1.5 and a setter that reports success. With the range in place, the same input makes the setter return false with the message "expected a number from 0 to 1, got 1.5", and alpha stays at its default of 1. An input of 0.25 gives 0.25 in both cases, and so do the two ends, 0 and 1, because both are accepted.

The same gap matters more for ScrollList. It only creates the rows that are in view, so a rowHeight of 0 undermines the idea on which the class rests: any number of rows fits in the view. Today 0 is stored and the setter returns true. It should instead say "expected a number above 0, got 0" and leave the default of 100 in place, while a value such as 80 is stored as before.

The natural place for the rule is the registration, because that is where the scene meets the member. I could clamp inside the components, but that would hide the mistake from whoever writes the scene, and every component would need its own code for it. Refusing the value with a message follows what Enum already does for names it does not know: it fills the error string, returns false and leaves the member alone.

I do not want to extend ClassBuilder for this. Property already has an overload that takes a function of the component, the JSON and the error string, and the audio clip uses it. A few small templates that return such a function are enough, so the registry's interface stays unchanged and classes registered elsewhere are unaffected. The property names that scenes use do not change either.

The shared part is one template, Checked, which takes the member pointer, a description of the accepted values and a predicate. On top of it I need three rules: Positive, NotNegative and Fraction. Naming the rule at the registration reads better than passing bare bounds, and it keeps the wording of the message next to the comparison it describes. Writing a separate lambda for each property would repeat the read, the comparison and the message eight times.

Checked has to read into a local value and assign the member only after the predicate agrees. Reading into the member first and testing afterwards would leave the bad number in place even though the setter fails. The local value starts as a copy of the current member rather than as zero. That matters for Vec2 if its reader can leave a component untouched, which I would have to check; with the copy, the outcome is the same as reading into the member directly.

When ReadJson itself fails, its own message must survive, so Checked returns at once without touching the error string. A string given for fontSize therefore still gets whatever text the converter produces today. Only a value that converts and then fails the predicate gets the new wording. The quoted part comes from j.dump(), as in Enum, so the author sees the number in the form the scene holds it.

The choice of rule needs care for each member, because a limit that is too tight would break scenes that are right. fontSize is an int in reference units and must be above 0, which makes 1 the smallest size. lineSpacing may be 0 but not negative. For cellSize, both components must be 0 or more, so the pair 100 and -20 is refused as a whole and neither component changes. This needs its own NotNegative overload, since Vec2 has no ordering.

The spacing of GridLayout and of ScrollList stays as it is, because a negative spacing is a sensible way to make neighbours overlap. Whether a particular negative spacing is too large depends on the size beside it. Properties are probably applied one at a time in the order the scene lists them, so a check across two members could refuse a valid pair merely because one half has not arrived yet.

The same concern about order applies to constraintCount. It has no effect while the constraint is Flexible, so I could accept 0 in that case. But the setter cannot know whether the constraint comes later in the same object, and the result would then depend on the order of the keys. A count of 1 or more is always available and is the default, so requiring it under every constraint is simple and predictable.

For AudioSource, the volume gets a lower limit of 0 and no upper one. A scene might raise a quiet clip above 1, and nothing in AudioSource's declaration rules that out, so a limit of 1 could break something that works. The pitch must be above 0, since at 0 a clip would presumably never advance to its end. Code that assigns these members directly is not affected, because the rules live only in the scene setters.

What follows from a refusal is decided by the code that calls the setters. It already has to deal with false from Enum and from failed conversions, so it probably reports the error with the node and property. What still has to be checked is whether any shipped scene holds a number that is now refused. Such a scene would start to report an error, which is the purpose, but it should be corrected at the same time.

Tests can go through ClassRegistry::Find and FindProperty and call the setter on a component directly. For each of the eight properties, one refused value should return false, leave the member as it was and set the expected message. The boundary values deserve their own checks: alpha accepts 0 and 1, volume and lineSpacing accept 0, and rowHeight, pitch, fontSize and constraintCount refuse it. A cellSize with one negative component should leave both components unchanged, and a string given for fontSize should still fail.

@@ -3,7 +3,9 @@
  * members a scene can set by name. RegisterEngineClasses enters the two common bases first and
  * then runs one function per group. Plain members are listed by pointer, enums with a table of
  * accepted names, and values that need work on arrival, such as text and audio clips, through a
- * lambda that returns false when the JSON cannot be read.
+ * lambda that returns false when the JSON cannot be read. Numbers that make sense only in a part
+ * of their type's range go through Positive, NotNegative or Fraction, which refuse the others with
+ * a message and leave the member as it was.
  */
 #include "platform/core/EngineClasses.h"
 
@@ -37,6 +39,52 @@
 // "Platform." are both passed on, so callers give only the short one.
 template <class T> ClassBuilder<T> EngineClass(const std::string& name) {
     return ClassBuilder<T>(name, "Platform." + name);
+}
+
+// The form in which ClassBuilder::Property takes a setter that does more than read a member.
+template <class T> using Setter = std::function<bool(T&, const Json&, std::string&)>;
+
+// Sets a member only to values that the predicate accepts. The text in wanted describes those
+// values and completes the message "expected ..., got ...", which quotes the JSON as the scene
+// has it.
+template <class T, class M, class Accepts>
+Setter<T> Checked(M T::*member, const std::string& wanted, Accepts accepts) {
+    return [member, wanted, accepts](T& c, const Json& j, std::string& e) {
+        // Read into a copy, so that a refused value never reaches the component. The copy starts
+        // from the current value, so a part that the reader leaves alone keeps what it had.
+        M value = c.*member;
+        // The reader's own message stands when the JSON is not of the member's type.
+        if (!ReadJson(j, value, e)) return false;
+        if (!accepts(value)) {
+            e = "expected " + wanted + ", got " + j.dump();
+            return false;
+        }
+        c.*member = value;
+        return true;
+    };
+}
+
+// For sizes and counts where zero is as meaningless as a negative number. For an int member the
+// smallest accepted value is 1.
+template <class T, class M> Setter<T> Positive(M T::*member) {
+    return Checked(member, "a number above 0", [](M value) { return value > M{}; });
+}
+
+// For amounts that may be absent but not reversed.
+template <class T, class M> Setter<T> NotNegative(M T::*member) {
+    return Checked(member, "a number of 0 or more", [](M value) { return value >= M{}; });
+}
+
+// The same for a pair: one negative component refuses both, so a size is never half applied.
+template <class T> Setter<T> NotNegative(Vec2 T::*member) {
+    return Checked(member, "two numbers of 0 or more",
+                   [](Vec2 value) { return value.x >= 0 && value.y >= 0; });
+}
+
+// For shares of a whole; both ends are accepted.
+template <class T> Setter<T> Fraction(float T::*member) {
+    return Checked(member, "a number from 0 to 1",
+                   [](float value) { return value >= 0 && value <= 1; });
 }
 
 // Filled during static initialization, as is kAnchors, so RegisterEngineClasses must not run
@@ -98,11 +146,13 @@
                       return true;
                   })
         .Property("font", &Text::font)
-        .Property("fontSize", &Text::fontSize)
+        // Text without a size cannot be measured or drawn in any useful way.
+        .Property("fontSize", Positive(&Text::fontSize))
         .Enum("alignment", &Text::alignment, kAnchors)
         .Property("wrap", &Text::wrap)
         .Property("richText", &Text::richText)
-        .Property("lineSpacing", &Text::lineSpacing)
+        // Below zero the lines would run upwards.
+        .Property("lineSpacing", NotNegative(&Text::lineSpacing))
         .Enum("typeface", &Text::typeface, kTypefaces);
 
     EngineClass<Shadow>("Shadow")
@@ -112,7 +162,9 @@
 
     EngineClass<CanvasGroup>("CanvasGroup")
         .Base<Component>()
-        .Property("alpha", &CanvasGroup::alpha)
+        // Alpha multiplies down the hierarchy, so a value outside the range would also spoil the
+        // groups below: two negative ones would even cancel out.
+        .Property("alpha", Fraction(&CanvasGroup::alpha))
         .Property("interactable", &CanvasGroup::interactable)
         .Property("blocksRaycasts", &CanvasGroup::blocksRaycasts);
 }
@@ -140,7 +192,9 @@
     EngineClass<ScrollList>("ScrollList")
         .Base<Behaviour>()
         .Property("rowTemplate", &ScrollList::rowTemplate)
-        .Property("rowHeight", &ScrollList::rowHeight)
+        // The list creates only the rows in view, and with rows of no height that is no limit.
+        // The spacing may be negative, which makes rows overlap.
+        .Property("rowHeight", Positive(&ScrollList::rowHeight))
         .Property("spacing", &ScrollList::spacing);
 }
 
@@ -149,7 +203,8 @@
 void RegisterLayout() {
     EngineClass<GridLayout>("GridLayout")
         .Base<Component>()
-        .Property("cellSize", &GridLayout::cellSize)
+        // Only the cells are checked: a negative spacing is a way to make them overlap.
+        .Property("cellSize", NotNegative(&GridLayout::cellSize))
         .Property("spacing", &GridLayout::spacing)
         .Property("paddingLeft", &GridLayout::paddingLeft)
         .Property("paddingRight", &GridLayout::paddingRight)
@@ -162,7 +217,10 @@
               {{"Flexible", GridLayout::Constraint::Flexible},
                {"FixedColumnCount", GridLayout::Constraint::FixedColumnCount},
                {"FixedRowCount", GridLayout::Constraint::FixedRowCount}})
-        .Property("constraintCount", &GridLayout::constraintCount)
+        // A grid fixed to no columns or no rows has no place for a child. The count is checked
+        // under Flexible too, so the result does not depend on which of the two a scene lists
+        // first.
+        .Property("constraintCount", Positive(&GridLayout::constraintCount))
         .Enum("childAlignment", &GridLayout::childAlignment, kAnchors);
 
     using Fit = enum ContentSizeFitter::Fit; // the type, not the member function
@@ -192,8 +250,10 @@
                   })
         .Property("loop", &AudioSource::loop)
         .Property("mute", &AudioSource::mute)
-        .Property("volume", &AudioSource::volume)
-        .Property("pitch", &AudioSource::pitch);
+        // No upper limit: a scene may raise a quiet clip above the level it was recorded at.
+        .Property("volume", NotNegative(&AudioSource::volume))
+        // At a pitch of zero a clip would never get to its end.
+        .Property("pitch", Positive(&AudioSource::pitch));
 
     // Has no properties of its own, but still needs an entry for a scene to name it.
     EngineClass<AudioListener>("AudioListener").Base<Component>();
